The bad-input part of the QXVADelay tests sets a NaN time but renders only with tempo sync on, where the delay comes from the tempo, so the NaN probably has no effect. Cover the unsynced delay too, and catch a NaN left in the smoothed delays.

The last part of ProgramsAndBadInputs sets spread to 100, turns tempoSync on, writes a NaN into time.value and renders noise at three tempos: NaN, infinity and 1. Its comment promises that the NaN time is handled. In the reference model the tests keep, though, the synced branch works out the delay from the tempo and time.normalized, and only the unsynced branch reads time.value. The effect probably does the same. Writing time.value directly should leave time.normalized alone, so the NaN goes unused in all three renders.

The second weakness is the check itself. It looks only at the output samples. The reference tape clamps its read position and reads a NaN delay as 0, so a NaN in the smoothed delay could still give a finite output. It would also stay there, because each step of a one-pole glide multiplies the previous value back in. smoothDelayLeft and smoothDelayRight are public members, and the glide test already uses the left one, so checking them directly is simple and needs nothing new from the effect.

I keep one delay object and run the three tempos first with sync at 1, as today, then with sync at 0. Turning sync off altogether would lose the bad tempos, since they matter only when synced. With sync at 1 and a tempo of 1, the case behaves as it does now and gains the check on the glides. With sync at 0, the target is a NaN plus or minus the spread share, which is NaN. The reference holds that at 0 seconds, so both glides should head towards 0 and stay finite. Under the present lines this second case never runs.

The glide check belongs after every render, so that a failure points to the sync setting and tempo that caused it, and the message names both. The program stays at its default here. The comment also needs to say which mode uses which bad value, because mixing the two up is what hid the gap.

@@ -18,6 +18,11 @@
     d.mix = 100.0f;
     d.feedback = feedbackPercent;
     d.smoothFeedback = feedbackPercent / 100.0f;
+}
+
+// A read held inside its line can hide a NaN delay behind a finite output: look at the glides.
+bool vaDelayGlidesFinite(const QXVADelay& d) {
+    return std::isfinite(d.smoothDelayLeft) && std::isfinite(d.smoothDelayRight);
 }
 
 }  // namespace
@@ -109,14 +114,20 @@
             EXPECT_EQ(echo, 0.0f) << c.program;
         }
     }
-    // NaN tempo, huge spread and NaN time keep every read inside the lines and the output finite
+    // NaN tempo, huge spread and NaN time keep every read inside the lines and the output and the
+    // delay glides finite; the tempo counts with sync on, the time's own value with sync off
     QXVADelay d(kVADelayRate);
     d.spread = 100.0f;
-    d.tempoSync = 1.0f;
     d.time.value = std::numeric_limits<float>::quiet_NaN();
     const auto x = effects_test::noise(4800, 1, 0.3f);
-    for (float tempo : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0f})
-        EXPECT_TRUE(effects_test::finite(effects_test::render(d, x, x, 256, tempo)));
+    for (float sync : {1.0f, 0.0f}) {
+        d.tempoSync = sync;
+        for (float tempo : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "sync " << sync << ", tempo " << tempo);
+            EXPECT_TRUE(effects_test::finite(effects_test::render(d, x, x, 256, tempo)));
+            EXPECT_TRUE(vaDelayGlidesFinite(d));
+        }
+    }
 }
 
 // "VintageDigital" echoes the whole low end as it came in and rolls off gently above 8 kHz.
